The lock-screen list takes new bulletins and removes old ones, but it has no answer when the bulletin board changes a bulletin already on the list. Its row goes on showing the old bulletin in its old place, which is not what a phone shows. Support observer:modifyBulletin: on iOS versions whose class table has it. The row should show the modified bulletin and move only if its date no longer fits where it stands. If the bulletin has several rows, one remains. A bulletin not on the list changes nothing, and a modification does not wake the screen.

The list controller registers two kinds of bulletin-observer operation: the add, in an iOS 7 and an iOS 8 form, and observer:removeBulletin:. Nothing is registered for a bulletin that is already on the list and then changes. A sender that asks respondsToSelector: for observer:modifyBulletin: gets NO, and one that sends the message anyway gets the unknown-selector exception. Either way the list keeps the row it has.

Adding the bulletin again is no substitute. The add path inserts a new item without looking for an existing one, so the bulletin would get a second row, and it also wakes the screen. Removing and then adding avoids the second row, but it still lights the screen and treats the bulletin as a new arrival. A modification needs its own operation.

The first thing it needs is to find the bulletin's row, and removeBulletin already knows how. It compares _activeBulletin by identity, because the board usually hands back the same object, and falls back to bulletinID when no item matches. That rule should not exist twice, so I move it into rowsOfBulletin, which returns the matching indexes in ascending order. For removal the order of the checks stays the same: identity first over the whole list, then the identifier, and no match at all when the bulletin has no identifier.

removeBulletin currently goes through removeListItemsWhere, which takes items out and lays the list out in one step. A modification cannot use that, because the list would be laid out once without the row and then again with it. With a single row the count would drop to zero in between, and the wallpaper underlay would be withdrawn and requested again. So I separate taking out from laying out: takeOutRows only changes the array, and removeBulletin calls layOutRemovedListItems itself with the same indexes as before. When nothing matches it returns without any layout, as it does now.

For the content I make a new list item instead of storing the new bulletin in the old one. The list view keeps a height cache keyed by list item, so an item whose bulletin changed underneath it could probably keep the height of its old text. A new item has no cached height. I also create it before the old item leaves the array, so the two exist at the same time and cannot share an address, and the new item already retains the bulletin by then.

Position is the subtle part. insertionIndexForBulletin is written for arrivals: among equal dates the newest arrival goes first. If I used it alone, a bulletin whose text changed but whose date did not would jump above its neighbours of the same date. That would look like a new arrival, which it is not.

Comparing the old date with the new one looks like the obvious test, but it fails in the common case. When the board hands back the same object with changed fields, the old item points to that very object, so the old date is already gone and the two always compare equal. I therefore check the neighbours. After the old row is out, the former place is still right if the bulletin is not newer than the item before it and the item now at that index is not newer than the bulletin. Only when one of these fails does indexForModifiedBulletin ask insertionIndexForBulletin.

The dates are optionals, and their ordering already matches the list. An empty optional compares less than any value, so a dated bulletin counts as newer than an undated one, and two undated bulletins count as neither newer nor older. An undated bulletin therefore keeps its place among other undated ones, and one that loses its date while a dated item follows it goes to the end. At either end of the list the missing neighbour imposes no condition.

Take a list with dates 300, 200 and 100, where the middle bulletin comes back with date 400. Today the order stays 300, 200, 100 and the row keeps its old item. With the new operation, rowsOfBulletin returns index 1, and the remaining dates are 300 and 100. Since 400 is greater than 300, the former place no longer fits, and the insertion index is 0. The list becomes 400, 300, 100.

Now take three bulletins that all have date 200, where the middle one gets a new message only. Its former index is 1, and 200 is not greater than 200 on either side, so the new item goes back to index 1. insertionIndexForBulletin alone would have answered 0. This is the case that justifies the neighbour check.

Because the add path does not look for duplicates, one bulletin can have several rows. If I replaced only the first, the others could go on showing the old object. modifyBulletin takes out every row that rowsOfBulletin finds and puts one back, starting from the first row's index, which the removal of later rows does not shift. When no row is found it returns before it creates anything: the user may have cleared that bulletin, and a modification should not bring it back.

For layout, the row-wise functions do not fit. Each of them describes one insertion or one set of removals, and the table asks the controller for its count, so deleting rows while the replacement is already in the array would probably give it inconsistent numbers. A whole layOutNotificationList after the array is final is simple and correct. It must still respect the deferral that batches changes made while the run loop performs some work, so layOutReplacedListItem first asks layOutAfterThisWork and lays out at once only when that returns false. Since its definition sits next to the other deferral code, further down than modifyBulletin, it gets a declaration near the top.

Registration goes through table.method, so a version whose class table lacks the selector simply does not get it. modifyBulletin takes the same parameters as removeBulletin, an observer and a bulletin. I expect the table to give that type, but it has to be checked, because a differing type raises std::logic_error at registration. The wake functions are not called anywhere in the new operation, so screenWakeCount stays where it was.

A test should cover the date change that moves a row, the text change among equal dates that does not, and a match by bulletinID with a different object. It should also check that an unknown bulletin leaves the count alone, that two rows of one bulletin become one, that screenWakeCount does not grow, and that a modification made inside a delayed perform is laid out after that work. The existing removal tests matter too, since removeBulletin now reaches the same result through shared helpers.

@@ -8,6 +8,7 @@
 #include "classes/cell_metrics.h"
 #include "classes/classes.h"
 #include "classes/list_order.h"
+#include "foundation/NSArray.h"
 #include "foundation/NSRunLoop.h"
 #include "foundation/NSString.h"
 #include "runtime/nsobject.h"
@@ -19,6 +20,10 @@
 
 Class gController = nullptr;
 constexpr const char* kListRequester = "NotificationList";
+
+// Lays the list out after an item gave way to another, perhaps elsewhere in
+// the list; defined with the other layouts below.
+void layOutReplacedListItem(id controller);
 
 id initWithNibName(id self, SEL cmd, id nibName, id bundle) {
   self = msgSendSuper<id, id, id>(gController, self, cmd, nibName, bundle);
@@ -57,6 +62,51 @@
   return msgSend<id, NSUInteger>(items, "objectAtIndex:", static_cast<NSUInteger>(row));
 }
 
+// The indexes of the bulletin's rows, ascending; a bulletin is known by
+// identity or by its identifier.
+std::vector<NSUInteger> rowsOfBulletin(id items, id bulletin) {
+  const std::vector<id>& current = static_cast<NSArrayObj*>(items)->items;
+  auto rowsWhere = [&](auto isThisBulletin) {
+    std::vector<NSUInteger> rows;
+    for (NSUInteger row = 0; row < current.size(); ++row)
+      if (isThisBulletin(current[row])) rows.push_back(row);
+    return rows;
+  };
+  // The board usually hands back the very bulletin it gave.
+  std::vector<NSUInteger> rows = rowsWhere(
+      [&](id item) { return static_cast<SBAwayBulletinListItemObj*>(item)->_activeBulletin == bulletin; });
+  if (!rows.empty()) return rows;
+  id bulletinID = msgSend<id>(bulletin, "bulletinID");
+  if (!bulletinID) return rows;
+  return rowsWhere([&](id item) {
+    return msgSend<BOOL, id>(bulletinID,
+                             "isEqualToString:", msgSend<id>(msgSend<id>(item, "activeBulletin"), "bulletinID"));
+  });
+}
+
+// Takes the items at `rows` (ascending) out, without laying the list out.
+void takeOutRows(id items, const std::vector<NSUInteger>& rows) {
+  // From the end, so each removal leaves the indexes still to remove alone.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    msgSend<void, NSUInteger>(items, "removeObjectAtIndex:", *row);
+}
+
+// Where a modified bulletin goes among the other items: to its former index
+// while the date order allows it, since it is no new arrival that passes its
+// neighbours of the same date; else where the order puts it. The neighbours
+// decide, as the board may have changed the date in the very bulletin it gave.
+NSUInteger indexForModifiedBulletin(id others, id bulletin, NSUInteger former) {
+  const std::vector<id>& items = static_cast<NSArrayObj*>(others)->items;
+  auto dateAt = [&](NSUInteger row) {
+    return bulletinOrderingDate(static_cast<SBAwayBulletinListItemObj*>(items[row])->_activeBulletin);
+  };
+  // No date compares less than any date: undated bulletins come last.
+  const auto date = bulletinOrderingDate(bulletin);
+  const bool newerThanPrevious = former > 0 && date > dateAt(former - 1);
+  const bool olderThanNext = former < items.size() && dateAt(former) > date;
+  return newerThanPrevious || olderThanNext ? insertionIndexForBulletin(others, bulletin) : former;
+}
+
 // A bulletin becomes a row in date order; SpringBoard then decides, for the
 // bulletin and for its banner, whether the screen lights up (iOS 9 asks
 // with a completion block).
@@ -83,21 +133,29 @@
 
 void addBulletinIOS8(id self, SEL, id, id bulletin, NSUInteger, BOOL, NoArgumentBlock) { addBulletin(self, bulletin); }
 
-// The bulletin's row leaves the list; a bulletin is known by identity or by
-// its identifier.
+// The bulletin's row leaves the list.
 void removeBulletin(id self, SEL, id, id bulletin) {
   if (!bulletin) return;
-  // The board usually hands back the very bulletin it gave.
-  auto isThisBulletin = [&](id item) {
-    return static_cast<SBAwayBulletinListItemObj*>(item)->_activeBulletin == bulletin;
-  };
-  if (removeListItemsWhere(self, isThisBulletin)) return;
-  id bulletinID = msgSend<id>(bulletin, "bulletinID");
-  if (!bulletinID) return;
-  removeListItemsWhere(self, [&](id item) {
-    return msgSend<BOOL, id>(bulletinID,
-                             "isEqualToString:", msgSend<id>(msgSend<id>(item, "activeBulletin"), "bulletinID"));
-  });
+  id items = asListController(self)->_listItems;
+  const std::vector<NSUInteger> rows = rowsOfBulletin(items, bulletin);
+  if (rows.empty()) return;
+  takeOutRows(items, rows);
+  layOutRemovedListItems(self, rows);
+}
+
+// The bulletin's row shows the bulletin as it is now; one the list does not
+// have stays out, and the screen is not woken. The row gets a new item, as
+// the list view remembers heights by item.
+void modifyBulletin(id self, SEL, id, id bulletin) {
+  if (!bulletin) return;
+  id items = asListController(self)->_listItems;
+  const std::vector<NSUInteger> rows = rowsOfBulletin(items, bulletin);
+  if (rows.empty()) return;
+  id item = objc_autorelease(newAwayBulletinListItem(bulletin));
+  takeOutRows(items, rows);
+  NSUInteger index = indexForModifiedBulletin(items, bulletin, rows.front());
+  msgSend<void, id, NSUInteger>(items, "insertObject:atIndex:", item, index);
+  layOutReplacedListItem(self);
 }
 
 void turnOnScreenIfNecessaryForItem(id, SEL, id) {
@@ -162,6 +220,10 @@
   if (std::none_of(waiting.begin(), waiting.end(), [&](const StrongId& c) { return c.get() == controller; }))
     waiting.emplace_back(controller);
   return true;
+}
+
+void layOutReplacedListItem(id controller) {
+  if (!layOutAfterThisWork(controller)) layOutNotificationList(controller);
 }
 
 void layOutListsChangedByThisWork() {
@@ -201,6 +263,7 @@
   table.method(gController, "observer:addBulletin:forFeed:playLightsAndSirens:withReply:", addBulletinIOS8);
   table.method(gController, "observer:addBulletin:forFeed:", addBulletinIOS7);
   table.method(gController, "observer:removeBulletin:", removeBulletin);
+  table.method(gController, "observer:modifyBulletin:", modifyBulletin);
   table.method(gController, "turnOnScreenIfNecessaryForItem:", turnOnScreenIfNecessaryForItem);
   table.method(gController,
                "turnOnScreenIfNecessaryForItem:withCompletion:", turnOnScreenIfNecessaryForItemWithCompletion);
